A registry record of the setup script whose type is unknown, or whose data does not convert to its type, still creates its missing key and parent keys before the value error is reported. The uninstall data can also name keys the setup never made: missing parents are listed even when the key cannot be created.

A record with unusable data should leave the registry and the uninstall data untouched and report the same value error, even where its key could not have been created either. For usable data, key lines should name just the keys the record really made, parents first.

The weakness is one of order. Today the record carries `type` and `data` as plain text, and `WriteValue` converts the data at the moment it writes. By then the key has been opened or created. An unknown type, or a number that does not parse, is therefore discovered only after the registry has changed, and the user gets an error box together with an empty key that serves nothing.

The second weakness lies in how missing parents are recorded. The loop over the backslashes of `subKey` opens each parent read-only and, while `recording`, appends a line for each one that does not open. This happens before `registry.Create` is called. If `Create` then returns nothing, the lines stay, although they describe keys that nobody made.

A concrete case shows the first problem. Take the key path `Software\Demo\App` under HKEY_CURRENT_USER, where only `Software` exists, with type `REG_DWORD`, data `12z` and recording on. Today the first `Open` gives null, the loop appends a line for `Software\Demo`, `Create` makes both keys, and a line for the full key follows. Only then does `ParseRegistryDword` refuse `12z` and the value error appear. Two keys and two uninstall lines remain for a value that was never written.

With the new lines the same record has no converted value from the start. `Open` still gives null, but the creation branch requires `record.value`, so it is skipped. The overwrite check needs a key and is skipped as well, and the condition on the missing value leads into the existing failure block. The log line and the box keep their texts, no key is made, and no key line is appended.

For the second problem, take the same path with type `REG_SZ` and data `on`, and a system that refuses the key without making any parent. Today `Software\Demo` gets its line before the refusal. A second record for the same key finds the parent still missing and appends the same line again. After the change `MissingParents` remembers `Software\Demo`, `Create` fails, the parent still does not open, and nothing is recorded. The key error is reported as before.

I move the conversion into the reading of the record. `ConvertData` takes the upper-cased type and the expanded data and returns an optional `RegValue`, which the record holds in place of the two texts. `RegValue` already exists in the platform layer with a type, a text, a double word and bytes, so I need no new structure for this. Only the member that belongs to the type is filled, and `WriteValue` reads just that one.

The alternative would be to leave the order alone and delete the new keys again when the value fails. I reject it because the run's rule for failed actions is that nothing is rolled back, and a deletion could itself fail or hit a key that another program has started to use. Checking the data first needs no undoing at all. A write that the system refuses after a successful creation still leaves the key behind, and its uninstall line is then correct, because the key is there.

Bad data must not turn a harmless record into an error. If the key opens, overwriting is off and the value already exists, the record returns silently today, whatever its data looks like. I keep that check ahead of the failure test, so such a record stays silent. The check gains a test for a null key, because a record without usable data can now arrive there with no key opened.

One visible difference follows from the new order. When the data is unusable and the key could not have been created either, today's code reports the key error, because it tries the key first. The new code never tries, so it reports the value error. I think that is the better message: the script's data is wrong wherever the setup runs, while the refusal of the key depends on the machine.

A record with an empty type deserves a thought, since someone might use it just to make a key. Today such a record does create the key, but it also falls through every type comparison and ends in the value error. It has never been a clean way to ask for a bare key, so I treat it like any other unknown type, and the key is no longer made.

For recording I put the creation into `CreateRecordKey`. It notes which parents do not open beforehand, calls `Create`, and then appends a line for each noted parent that opens now, shortest first. The same check runs when `Create` fails, because a system call that makes several levels can probably stop half way, and parents it left behind belong in the uninstall data. A parent that exists but refuses to open is no longer taken for a new one, since it does not open afterwards either.

The key itself gets a line only when `Create` reports it as new. The first `Open` asks for write access, so a null result does not prove that the key is missing. Today, if `Create` then succeeds on a key that was there all along, the key is recorded as if the setup had made it, and the uninstaller would be told to remove somebody else's key. The interface already has the `created` output for this question, and using it costs nothing.

The extra work is small: one more read-only open per missing parent, and only while recording. Without recording, the parents are not looked up at all, which saves the opens that today's loop makes for nothing. Key lines now follow the creation, but their order among themselves stays parents first and then the key. The other callers of this code use `DeleteKeyTree`, and the tests call the two parsers directly; neither the signatures nor the results of those functions change.

Tests should pin an unknown type and a bad double word on a missing key: the value error is reported, no key exists and no key line is written. Another should use bad data on an existing value with overwriting off and expect silence. A refused creation should leave no parent lines, and a successful one with two missing levels should list the parent before the key. It still has to be checked that the in-memory registry sets `created` for new keys as its interface promises.

@@ -31,13 +31,30 @@
   return static_cast<uint8_t>(lower <= '9' ? lower - '0' : lower - 'a' + 10);
 }
 
+// The data of a value converted by its type, in the member that belongs to
+// the type; nullopt when the type is unknown or the data does not convert.
+std::optional<RegValue> ConvertData(const std::string& type, const std::string& data) {
+  if (type == "REG_SZ") return RegValue{RegType::String, data, 0, {}};
+  if (type == "REG_EXPAND_SZ") return RegValue{RegType::ExpandString, data, 0, {}};
+  if (type == "REG_DWORD") {
+    const std::optional<uint32_t> number = ParseRegistryDword(data);
+    if (number) return RegValue{RegType::Dword, {}, *number, {}};
+  }
+  if (type == "REG_BINARY") {
+    const std::optional<std::vector<uint8_t>> bytes = ParseRegistryBinary(data);
+    if (bytes) return RegValue{RegType::Binary, {}, 0, *bytes};
+  }
+  // Another type would write nothing while the uninstaller is told to remove
+  // the value: a value of that name that was there before would be lost.
+  return std::nullopt;
+}
+
 // One [Registry] record, its fields read.
 struct RegistryRecord {
   RegistryRootName root;
   std::string subKey;
   std::string valueName;
-  std::string type;
-  std::string data;
+  std::optional<RegValue> value;  // nullopt: unknown type, or data that does not convert
   bool overwrite = false;
   bool remove = false;
 };
@@ -52,29 +69,53 @@
   record.root = path.root;
   record.subKey = ExpandPlaceholders(form, path.key);
   record.valueName = ExpandPlaceholders(form, fields[1]);
-  record.type = ToUpper(fields[2]);
-  record.data = ExpandPlaceholders(form, fields[3]);
+  record.value = ConvertData(ToUpper(fields[2]), ExpandPlaceholders(form, fields[3]));
   record.overwrite = IsYes(fields[4]);
   record.remove = IsYes(fields[5]);
   return record;
 }
 
-// Converts the data by type and writes it; false when the type is unknown,
-// the data does not convert or the write fails.
-bool WriteValue(IRegKey& key, const RegistryRecord& record) {
-  if (record.type == "REG_SZ") return key.SetString(record.valueName, record.data, RegType::String);
-  if (record.type == "REG_EXPAND_SZ") return key.SetString(record.valueName, record.data, RegType::ExpandString);
-  if (record.type == "REG_DWORD") {
-    const std::optional<uint32_t> value = ParseRegistryDword(record.data);
-    return value && key.SetDword(record.valueName, *value);
-  }
-  if (record.type == "REG_BINARY") {
-    const std::optional<std::vector<uint8_t>> bytes = ParseRegistryBinary(record.data);
-    return bytes && key.SetBinary(record.valueName, *bytes);
-  }
-  // Another type would write nothing while the uninstaller is told to remove
-  // the value: a value of that name that was there before would be lost.
-  return false;
+// Writes converted data by its type; false when the write fails.
+bool WriteValue(IRegKey& key, const std::string& valueName, const RegValue& value) {
+  if (value.type == RegType::Dword) return key.SetDword(valueName, value.dword);
+  if (value.type == RegType::Binary) return key.SetBinary(valueName, value.bytes);
+  return key.SetString(valueName, value.text, value.type);
+}
+
+// The keys above `subKey` that do not open, shortest first.
+std::vector<std::string> MissingParents(IRegistry& registry, RegRoot root, const std::string& subKey, bool view64) {
+  std::vector<std::string> missing;
+  for (size_t slash = subKey.find('\\'); slash != std::string::npos; slash = subKey.find('\\', slash + 1)) {
+    const std::string parent = subKey.substr(0, slash);
+    if (registry.Open(root, parent, false, view64) == nullptr) missing.push_back(parent);
+  }
+  return missing;
+}
+
+// Tells the uninstaller of a key that this run made.
+void RecordMadeKey(TForm1& form, RegRoot root, const std::string& path) {
+  AppendUninstallLine(form, CountedSection::RegistryKeys,
+                      uninstall_data::FormatLine(uninstall_data::RegistryKeyLine{root, path}));
+}
+
+// Creates the record's key with its missing parents; nullptr when it cannot
+// be created. While recording, the uninstaller is told of the keys that are
+// new, parents first; also after a failure, which may leave parents behind.
+std::unique_ptr<IRegKey> CreateRecordKey(TForm1& form, const RegistryRecord& record, bool recording) {
+  IRegistry& registry = form.os.registry;
+  const RegRoot root = record.root.root;
+  const bool view64 = form.state.x64;
+  std::vector<std::string> missing;
+  if (recording) missing = MissingParents(registry, root, record.subKey, view64);
+  bool created = false;
+  std::unique_ptr<IRegKey> key = registry.Create(root, record.subKey, view64, &created);
+  if (!recording) return key;
+  for (const std::string& parent : missing) {
+    if (registry.Open(root, parent, false, view64) != nullptr) RecordMadeKey(form, root, parent);
+  }
+  // A key that was there but did not open for writing is not the setup's.
+  if (key && created) RecordMadeKey(form, root, record.subKey);
+  return key;
 }
 
 }  // namespace
@@ -135,28 +176,19 @@
   const std::string recordedKey = uninstall_data::FormatLine(uninstall_data::RegistryKeyLine{root, record.subKey});
 
   std::unique_ptr<IRegKey> key = registry.Open(root, record.subKey, true, view64);
-  if (!key) {
-    // Missing parents are recorded shortest first, before the key itself.
-    for (size_t slash = record.subKey.find('\\'); slash != std::string::npos;
-         slash = record.subKey.find('\\', slash + 1)) {
-      const std::string parent = record.subKey.substr(0, slash);
-      if (registry.Open(root, parent, false, view64) == nullptr && recording) {
-        AppendUninstallLine(form, CountedSection::RegistryKeys,
-                            uninstall_data::FormatLine(uninstall_data::RegistryKeyLine{root, parent}));
-      }
-    }
-    key = registry.Create(root, record.subKey, view64);
+  // A key is made only for data that can be written to it.
+  if (!key && record.value) {
+    key = CreateRecordKey(form, record, recording);
     if (!key) {
       ReportActionFailure(form, kErrorRegistryKey + shownKey,
                           MessageText(form, kKeyErrorMessage, kKeyErrorFallback, shownKey));
       return;
     }
-    if (recording) AppendUninstallLine(form, CountedSection::RegistryKeys, recordedKey);
-  }
-
-  if (!record.overwrite && key->Query(record.valueName)) return;
-
-  if (!WriteValue(*key, record)) {
+  }
+
+  if (key && !record.overwrite && key->Query(record.valueName)) return;
+
+  if (!record.value || !WriteValue(*key, record.valueName, *record.value)) {
     const std::string subject = shownKey + ": " + record.valueName;
     key.reset();
     ReportActionFailure(form, kErrorRegistryValue + subject,
